The compile-time checks of the choice tables accept tables that are wrong. The build succeeds when a model drops the spectrum from its math modes or omits a run state, a trigger type or an alternate trigger type. It also succeeds when the spectrum, a stopped run state or the alternate trigger moves to another position, when two choices of one list share a text, or when a model name is configured twice. Such mistakes would only surface as wrong choices in the UI. Each of them should stop the build, and the current tables and lookup results should stay as they are.

The assertions at the end of the tables are the only protection here against a bad table, because the data is constant and a lookup just returns what is there. Their comment promises that positions with a meaning of their own mean the same in every model, and it names the spectrum mode and the stopped run states. The conditions underneath are weaker than that promise, so a table can break it and still compile.

The main gap is in how `ShownFromFirst` is used. It walks over the entries that a model shows and requires `shown[i]` to equal `i`, but it never compares the number of shown entries with the size of the global list. That is right for scales such as `VBASE` and `TB`, where a model may stop early. It is too weak for `MTMODE` and `TGSTATE`, where a shortened list loses a position that other code probably relies on.

Take a model whose math modes are 0, 1 and 2, with the spectrum at global index 3 left out. `WellFormed` accepts this, because the list is not empty, the indexes are in range and none repeats. `ShownFromFirst("MTMODE")` accepts it too, because 0, 1 and 2 match their positions. With the new `ShowsWhole("MTMODE")`, the size 3 is compared with the size of the global list, which has at least four entries since index 3 exists, so the assertion fails.

`TGTYPE` and `SWAPTGTYPE` are worse off, since the position assertions do not name them at all. A model that shows trigger types 0, 2, 1 would satisfy `WellFormed`, although UI position 1 would then stand for type 2. As far as I know, the editors compare the UI position of the trigger type with the type number, and the instrument probably numbers the alternate trigger's types in the same way. Both lists therefore need the stronger check, which covers order and completeness together.

I build `ShowsWhole` on `ShownFromFirst` and do not tighten `ShownFromFirst` itself. Adding the size comparison there would reject every model that legitimately ends a scale early, and the comment above that function only promises the absence of gaps. In `ShowsWhole` the `&&` also matters for an unknown key: `ShownFromFirst` returns false for a null list, so the lambda that dereferences `list` never runs. A mistyped key in an assertion therefore fails the build cleanly.

A second gap remains even when each model shows a whole list, because the global list itself can be reordered. If somebody moved `FFT` to the front of the math modes, every model would still show 0, 1, 2, 3, and both `ShownFromFirst` and `ShowsWhole` would be satisfied. `HasNameAt` closes this for the positions that carry a special meaning: `FFT` at 3, `STOP` at 0 and `Astop` at 5 of the run states, and `SWAP` at 5 of the trigger types. I pin only these few positions, since repeating every table inside the assertions would just create a second copy to maintain. The helper compares the position with the list size before it indexes, so a list that is too short gives false.

The texts need a check as well. `NonEmptyTexts` only requires both languages to be non-empty, so a copied line that leaves `Auto` in two run states goes through today. Code that recognises a choice by its text could then not tell the two states apart. `DistinctTexts` compares each entry with the ones before it, English with English and Chinese with Chinese. It deliberately does not compare across the languages, because an entry may use the same text for both, and across lists the same text is normal.

Model names have a similar problem. If one name is entered twice, the second entry and its profile can be perfectly well formed, yet the lookup by name probably stops at the first match and the second profile is silently ignored. `ModelsReachable` asks `FindModel` for each name and requires the address of that same entry back. This tests the property that matters and uses the real lookup. It also rejects an empty model name.

I keep the text and model checks in assertions of their own and leave `ListsWellFormed` alone. The compiler message then points to the broken rule, and each constant evaluation has its own step budget, which is useful because the pairwise comparison is quadratic in the list length. The position comment has to change too: the spectrum and the run states move to the stronger group, and what remains under it are the scale steps, probe factors, sources and acquisition types.

The caller in `CUI_Sys_table.cpp` uses `GlobalChoices`, `ShownChoices`, `ChoiceListKeys` and `HasModelChoices`, and I touch neither those functions nor any table, so it gets the same results. There is no new run-time behaviour to test, and a successful build shows that the current tables satisfy the new rules. To confirm that the rules bite, I would temporarily shorten a math mode list, repeat a run state text and repeat a model name, and check that each mistake breaks the matching assertion.

@@ -279,6 +279,20 @@
     });
 }
 
+// No two choices of a list share a text in either language: a text names one choice. The
+// two languages of one choice may well agree.
+constexpr bool DistinctTexts(std::span<const ChoiceName> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i].english) == names[j].english ||
+                std::string_view(names[i].chinese) == names[j].chinese) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Non-empty, every index inside the global list, none twice.
 constexpr bool WellFormed(Shown shown, std::size_t globalCount) {
     if (shown.empty()) {
@@ -305,6 +319,14 @@
            });
 }
 
+// Every model has a name, and looking that name up finds the model's own entry: no second
+// entry hides behind an earlier one of the same name.
+constexpr bool ModelsReachable() {
+    return std::ranges::all_of(kModels, [](const ModelEntry& model) {
+        return !model.name.empty() && FindModel(model.name) == &model;
+    });
+}
+
 // Every model shows the list from its first global entry on, without gaps: UI index and
 // global index agree.
 constexpr bool ShownFromFirst(std::string_view key) {
@@ -320,12 +342,28 @@
            });
 }
 
+// Every model shows the whole list in global order: no position is missing at the end
+// either.
+constexpr bool ShowsWhole(std::string_view key) {
+    const ListEntry* list = FindList(key);
+    return ShownFromFirst(key) && std::ranges::all_of(kModels, [list](const ModelEntry& model) {
+               return (model.profile->*list->shown).size() == list->names.size();
+           });
+}
+
 // Every model shows the list's first global entry first.
 constexpr bool StartsAtFirst(std::string_view key) {
     const ListEntry* list = FindList(key);
     return list != nullptr && std::ranges::all_of(kModels, [list](const ModelEntry& model) {
                return (model.profile->*list->shown).front() == 0;
            });
+}
+
+// The global list has the choice with this English text at position.
+constexpr bool HasNameAt(std::string_view key, std::size_t position, std::string_view english) {
+    const ListEntry* list = FindList(key);
+    return list != nullptr && position < list->names.size() &&
+           std::string_view(list->names[position].english) == english;
 }
 
 constexpr bool WindowTimeDivWithinTimeDiv() {
@@ -336,12 +374,21 @@
 
 static_assert(std::size(kLists) == 25);
 static_assert(ListsWellFormed());
-// Positions that carry a meaning of their own (scale steps, probe factors, sources, the
-// spectrum mode, the stopped run states) mean the same in every model; position 0 of the
-// store depths is the shortest depth.
+static_assert(std::ranges::all_of(kLists, DistinctTexts, &ListEntry::names));
+static_assert(ModelsReachable());
+// Math modes, run states and trigger types: every model has all of them, each at its
+// global position.
+static_assert(ShowsWhole("MTMODE") && ShowsWhole("TGSTATE"));
+static_assert(ShowsWhole("TGTYPE") && ShowsWhole("SWAPTGTYPE"));
+// The spectrum, the two stopped run states and the alternate trigger.
+static_assert(HasNameAt("MTMODE", 3, "FFT"));
+static_assert(HasNameAt("TGSTATE", 0, "STOP") && HasNameAt("TGSTATE", 5, "Astop"));
+static_assert(HasNameAt("TGTYPE", 5, "SWAP"));
+// Other positions that carry a meaning of their own (scale steps, probe factors, sources,
+// acquisition types) mean the same in every model, though a model may show fewer; position
+// 0 of the store depths is the shortest depth.
 static_assert(ShownFromFirst("VBASE") && ShownFromFirst("TB") && ShownFromFirst("WINTB"));
-static_assert(ShownFromFirst("PROBE") && ShownFromFirst("TGSRC") && ShownFromFirst("MTMODE"));
-static_assert(ShownFromFirst("TGSTATE") && ShownFromFirst("ACTYPE"));
+static_assert(ShownFromFirst("PROBE") && ShownFromFirst("TGSRC") && ShownFromFirst("ACTYPE"));
 static_assert(ShownFromFirst("TGVIDEOSRC") && ShownFromFirst("TGPLUESRC") &&
               ShownFromFirst("TGSLOPESRC") && ShownFromFirst("TGOVERTSRC"));
 static_assert(StartsAtFirst("ACDEPTH"));
